When the random cluster editing test fails, it prints the trail of clicks that led there, but that trail cannot be run again on its own, because the saves and loads in it exist only inside the random loop. The random numbers also depend on the standard library, so a seed does not give the same trail on another platform. Let a printed trail be run as a fixed case with the same checks after each step, its EDS texts read by the conformance checker too. Include fixed trails for loading with and without a saved gap, and state the gaps each one ends with.

The random test builds a `trail` string as it goes and puts it into `where`, so a failure reads like "run 12 after D +3 p4 a S g L". That looks like a recipe, but nothing can run it. Most of its letters are those that `play` in the station fixture understands, while "S" and "L" are handled by branches inside the loop body. If I hand the whole string to `play`, it stops at "S", because its table of clicks has no such entry.

The seed does not help as much as it seems to. `std::mt19937` produces the same numbers everywhere, but `pick` uses `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation. The fixed seed 20261205 therefore can give one set of trails with one standard library and another set with the next. A failure seen on one platform may not occur at all on the machine where I want to debug it, so the printed trail is the only portable record of the failure.

What I want is one piece of code that takes a single step of a trail, including "S" and "L", and makes the checks that follow it. The random loop then only chooses the step, and a fixed trail can be cut at its blanks and fed through the same code. I put this into the `SampleCluster` fixture as `take`, with `replay` on top of it for a whole trail.

The alternative is to teach `play` the two letters. I decide against it because `play` belongs to the shared station fixture, and saving and loading need the project file and the number of gaps in it, which only this test keeps. It would also not bring the checks along, and a replay without the checks after each step would not show where the views first disagree.

The loop keeps two things that have to outlive a step: the path in `project` and the count in `savedGaps`. Both move to the fixture, the path as a small function and the count as a member. Every trail must start without a leftover file, since "L" acts only when the file exists. So the removal of the file, the reset of `savedGaps` and the call to `restart` go together into `beginTrail`, which both the random runs and a replay use.

The order of the calls to `pick` must not change, or the random test would silently cover other trails than it does now. The loop still picks the click first and then the number for "p" or "s", and the opening clicks are chosen as before and still played in one go. For a given standard library the 150 runs are therefore the same, with the same assertions in the same order.

The assertions need some care once they sit in a helper. A failing `ASSERT_EQ` in `take` returns only from `take`, not from the test. The loop already ends each step with `ASSERT_FALSE(HasFailure()) << where`, and that line now also stops the run after a fatal failure in the helper. `replay` has the same line after each step, and the test that calls it uses `ASSERT_NO_FATAL_FAILURE`, so a broken trail does not go on to a misleading gap count.

There is one trap in `inconsistencies`. It hands the texts to the conformance checker only when `generatedFor.size() % 5` is 0. Suppose the checker complains about the cluster that happens to be the tenth one generated in the random test. In a replay the same cluster may be the third, 3 % 5 is not 0, and the text goes through plain `buildEdsText`, so the replay passes although the fault is still there. A replay therefore has to send each cluster it generates to the checker. I add a flag for that, which `replay` sets and the random test leaves off, because generating and checking is the slow part there.

A replay is slightly stricter than the random run in one more respect. The opening "D +3 +5" is played as one script in the random test and checked only after the next click, while `replay` checks after "D", after "+3" and after "+5". That is harmless, since these are ordinary states of the cluster, and it finds a fault in the opening clicks at the click that causes it.

With the replay in place, some fixed trails are worth having. I fill the cluster by adding each catalogue entry once, letting the program refuse what does not fit. The sizes of the modules are not something I want to write down here, so the trails rely only on at least two modules fitting, which is probably safe with 17 entries but is an assumption. Then "s1 x" clears the first module with others behind it and makes exactly one gap.

Loading is where a fixed expectation adds something. After "L" the present check is `ASSERT_LE(gapCount(), gapsBefore + ...)` with `gapsBefore` set to `savedGaps`. Take a file saved with one gap: if loading closed that gap, the count would be 0, and 0 <= 1 passes. The comment beside it says that such a file brings the gap back, but the comparison does not demand it. For a trail ending in "s1 x S g L" the new test expects a gap count of exactly 1, so a load that lost the gap would fail.

The other trails cover the neighbouring cases. "s1 x S X L" loads the saved gap into a cluster that was just cleared and also expects 1. "S s1 x L" saves before the gap exists and loads while a refill is pending, so it expects 0, and the existing check on `dropsRefill` verifies that the refill is given up. "s1 x L" saves nothing, so "L" must leave the gap alone and the count stays 1. That last one also shows that `beginTrail` really removes the file of the trail before it.

The four trails share two protocols and one way of filling the cluster, and they run in one test on purpose. `generatedFor` lives as long as the fixture, so clusters that an earlier trail already built are not generated again. The flag is set before the first step of the first trail, so whatever is skipped later has already been through the checker.

I leave the expected value as a number of gaps instead of the full `layout()` text. The layout would contain model names from the shipped settings file, and the test would then break whenever the catalogue is reordered. The gap count says what these trails are about, and the comparison of pictures is already made at each step, that of grid and I/O map at each step that leaves no gap, and that of the EDS once for each cluster without a gap. Someone who pastes in a printed trail needs only to add the gaps it should end with.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cluster.h"
 #include "core/file_access.h"
@@ -20,6 +24,9 @@
 class SampleCluster : public test::SampleStationTest
 {
 protected:
+    // The file that "S" and "L" of a trail save and load.
+    std::string project() const { return station.dir() + "/Projects/trail.edp"; }
+
     int gapCount() const
     {
         int gaps = 0;
@@ -59,10 +66,11 @@
         for (const auto protocol : {FieldbusProtocol::DeviceNet, FieldbusProtocol::CanOpen}) {
             if (checkGeneratorRange(s, protocol))
                 continue;
-            // The conformance checker reads the texts of every fifth cluster as they are built.
+            // The conformance checker reads the texts of every fifth cluster as they are built,
+            // in a replay those of each: there a cluster comes at another number.
             const std::string path = station.dir() + "/x.eds";
             const EdsBuildResult built =
-                generatedFor.size() % 5 == 0
+                checkEveryText || generatedFor.size() % 5 == 0
                     ? test::buildText(s, protocol, path, &templates)
                     : buildEdsText(s, protocol, path, test::fixedInstant(), dialogs, templates);
             if (!built.ok ||
@@ -76,12 +84,65 @@
         return out;
     }
 
+    // Begins a trail: a new window, and no project saved yet.
+    void beginTrail()
+    {
+        std::filesystem::remove(project());
+        savedGaps = 0;
+        restart();
+    }
+
+    // Takes one step of a trail and checks what it left: "S" saves the project, "L" loads it
+    // when the trail has saved one, any other step is one of play().
+    void take(const std::string& step, const std::string& where)
+    {
+        const char click = step[0];
+        int gapsBefore = gapCount();
+        // Clear all and Remove gaps give up a pending refill when their button is on.
+        bool dropsRefill = click == 'n' || (click == 'X' && s.view.isEnabled("Command6")) ||
+                           (click == 'g' && s.view.isEnabled("Command10"));
+        if (click == 'S') {
+            test::TempStation::writeFile(project(), writeProjectText(s.ClusterSlots));
+            savedGaps = gapCount();
+        } else if (click == 'L' && std::filesystem::exists(project())) {
+            dropsRefill = true;
+            dialogs.thenChooseFile(project());
+            LoadConfiguration(s, dialogs);
+            gapsBefore = savedGaps; // a file saved with a gap brings it back
+        } else if (click != 'L') {
+            play(step);
+        }
+        // A refill waits only for the gap Clear selected just made, and only Clear selected
+        // of a module before the last one makes a gap.
+        ASSERT_FALSE(dropsRefill && s.SelectedSlotEmpty) << where;
+        ASSERT_LE(gapCount(), gapsBefore + (click == 'x' ? 1 : 0)) << where;
+        ASSERT_EQ(inconsistencies(), "") << where;
+    }
+
+    // Takes a whole trail, written as the random test prints it, with the checks after each step.
+    void replay(const std::string& trail)
+    {
+        checkEveryText = true;
+        beginTrail();
+        std::istringstream steps(trail);
+        std::string where = "replay after";
+        for (std::string next; steps >> next;) {
+            where += " " + next;
+            take(next, where);
+            ASSERT_FALSE(HasFailure()) << where;
+        }
+        EXPECT_TRUE(dialogs.unexpected.empty()) << trail;
+    }
+
     TemplateStore templates{QUILLON_RESOURCES "/Resources/"};
     std::set<std::string> generatedFor; // the clusters whose EDS were checked
+    bool checkEveryText = false;        // the conformance checker reads each EDS generated
+    int savedGaps = 0;                  // the gaps in the project last saved
 };
 
 // Random clicks, saves and loads, with the pictures compared after every step against the
-// grid, the I/O map window and both generated EDS.
+// grid, the I/O map window and both generated EDS. A failure prints its trail after "after";
+// replay() takes it again.
 TEST_F(SampleCluster, RandomEditingKeepsEveryViewOfTheClusterInStep)
 {
     ASSERT_EQ(
@@ -89,15 +150,12 @@
         (std::vector<std::string>{"Param3 =", "Enum1 ="}));
     std::mt19937 rng(20261205);
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    const std::string project = station.dir() + "/Projects/random.edp";
     // Weighted towards filling the cluster and clearing in it, so that most steps start from
     // several modules, often with gaps; "S" saves the project, loaded by "L" some steps later.
     const std::string clicks = "pppppssssssaaaaaaaaiiixxxxxXggnSL";
 
     for (int run = 0; run < 150; ++run) {
-        std::filesystem::remove(project);
-        int savedGaps = 0;
-        restart();
+        beginTrail();
         std::string trail = pick(2) == 0 ? "D" : "C";
         for (int k = pick(8); k > 0; --k)
             trail += " +" + std::to_string(pick(SampleCatalogueSize));
@@ -108,32 +166,33 @@
             if (click == 'p' || click == 's')
                 next += std::to_string(pick(click == 'p' ? SampleCatalogueSize : 8));
             trail += " " + next;
-            int gapsBefore = gapCount();
-            // Clear all and Remove gaps give up a pending refill when their button is on.
-            bool dropsRefill = click == 'n' || (click == 'X' && s.view.isEnabled("Command6")) ||
-                               (click == 'g' && s.view.isEnabled("Command10"));
-            if (click == 'S') {
-                test::TempStation::writeFile(project, writeProjectText(s.ClusterSlots));
-                savedGaps = gapCount();
-            } else if (click == 'L' && std::filesystem::exists(project)) {
-                dropsRefill = true;
-                dialogs.thenChooseFile(project);
-                LoadConfiguration(s, dialogs);
-                gapsBefore = savedGaps; // a file saved with a gap brings it back
-            } else if (click != 'L') {
-                play(next);
-            }
             const std::string where = "run " + std::to_string(run) + " after " + trail;
-            // A refill waits only for the gap Clear selected just made, and only Clear selected
-            // of a module before the last one makes a gap.
-            ASSERT_FALSE(dropsRefill && s.SelectedSlotEmpty) << where;
-            ASSERT_LE(gapCount(), gapsBefore + (click == 'x' ? 1 : 0)) << where;
-            ASSERT_EQ(inconsistencies(), "") << where;
+            take(next, where);
             ASSERT_FALSE(HasFailure()) << where;
         }
         EXPECT_TRUE(dialogs.unexpected.empty()) << trail;
     }
 }
 
+// Fixed trails with the gaps they end with, the same on every platform, while the random ones
+// depend on the standard library. A trail printed by a failure above can be listed here.
+TEST_F(SampleCluster, ListedTrailsKeepEveryViewOfTheClusterInStep)
+{
+    // Each catalogue entry once; what does not fit is refused.
+    std::string fill;
+    for (int i = 0; i < SampleCatalogueSize; ++i)
+        fill += " +" + std::to_string(i);
+    const std::vector<std::pair<std::string, int>> trails = {
+        {"D" + fill + " s1 x S g L", 1}, // a saved gap comes back
+        {"C" + fill + " s1 x S X L", 1}, // also into a cleared cluster
+        {"D" + fill + " S s1 x L", 0},   // loading gives up the pending refill
+        {"C" + fill + " s1 x L", 1},     // nothing saved, nothing loaded
+    };
+    for (const auto& [trail, gaps] : trails) {
+        ASSERT_NO_FATAL_FAILURE(replay(trail));
+        EXPECT_EQ(gapCount(), gaps) << trail;
+    }
+}
+
 } // namespace
 } // namespace quillon
